The rectangle tests are uneven about the direction a rectangle is drawn in. The measured values are checked for all four corner orders, but plain handle moves and the Shift squaring start from one order, and creation through the container skips the up-right drag. An ordering fault on a single axis could slip through. Check handle moves, the first Shift squaring, container creation, the drawn outline and the inverted grips for all four directions. Also cover a handle dragged past the opposite side, and the far corner crossing the fixed one during creation. Failures in the direction checks should name the direction.

A rectangle is stored as two opposite corners, and nothing forces the first one to be the top-left. There are four possible orders: down-right, up-left, down-left and up-right. The tests treat this property differently from place to place, and that unevenness is what I want to remove.

The values test is the thorough one. It has a local table of four corner pairs for the box (10, 20, 40, 60) and runs its checks on each pair. The handle test builds its rectangle only from (30, 30) to (10, 10). The Shift check on the wide rectangle uses only (50, 40) to (10, 10). The container test lists three drags and leaves out the one from (10, 41) to (51, 10).

The fully reversed order is the weaker probe. Code that orders the corners by exchanging the two stored points as a whole handles it correctly, yet fails when only x or only y is reversed. Take the corners (30, 10) and (10, 30): exchanging them gives (10, 30) and (30, 10), which still has y the wrong way round. Only ordering each axis by itself gives (10, 10, 30, 30). The present handle test cannot tell these two implementations apart.

The four orders therefore belong in one place. I add a small Drag struct with the two corners, and AllDrags, which derives the four orders from an ordered CRect. The values test gives up its table and the container test its local struct, so a later reader sees one definition of "every direction". Describe turns a Drag into text, so that a failing check says which direction it came from instead of leaving the reader to count loop iterations.

For the handle moves I loop over the directions outside the existing cases, and the expected rectangles stay as they are. With the drag from (30, 10) to (10, 30), handle 0 moved by (2, 3) must give (12, 13, 30, 30), the same as for the reversed rectangle used now. The -1 case is useful here too: it moves nothing, but must still bring each of the four orders back as (10, 10, 30, 30).

For Shift I repeat only the wide rectangle. It is 40 by 30, so the first Shift drag must make a square of side 30 at the top-left corner, which is (10, 10, 40, 40) from any direction. The long list of Shift deltas above it is about which diagonal a corner may follow. Repeating that list four times would add little, because the header states that the corners are ordered before the square is made, and the wide rectangle already exercises that step.

The container test gains its fourth drag simply by using the shared list. The up-right drag starts at (10, 41), and the press, moves and second press work as in the other three. The expected box, first stored point and label position do not change, because the integer midpoint of 10 and 51 is 30 and that of 10 and 41 is 25 whichever end comes first.

The second need is crossing. According to the header, a plain handle move orders the corners first and then moves the handle's corner or edge by the delta. A large enough delta therefore pushes a side past the opposite one, and the stored corners can be out of order in a finished rectangle. In the handle test the delta is always (2, 3) on a 20 by 20 square, so that situation never arises there.

I pin it down with one case per handle on the box (10, 10, 50, 40). Moving handle 7 by (50, 0) puts the left side at 60, beyond the right side at 50. The bounding box must be (50, 10, 60, 40), the width 10 and the height 30. Then I move handle 0 by (1, 2) and expect the stored corners (51, 12, 60, 40). This second move matters because it shows that handle 0 now names the top-left of the new box, not the side that was dragged across.

I deliberately do not assert the stored order immediately after the crossing. The bounding box and the values are what a user sees, and the following move shows that the order gets settled. An assertion on the intermediate storage would tie the test to a detail that neither the values nor the next grab depends on.

During creation the rule is the opposite. The header makes an exception for the free corner while the rectangle is being created, since reordering would swap the fixed corner with the one that follows the mouse. I start both corners at (30, 30), set GS_ADDING, and move handle 4 through all four quadrants, to (40, 35), (15, 35), (15, 15) and (40, 15). After each step the first stored corner must still be (30, 30), while GetMBR is already normalised. Once the state is GS_FINISHED, a move of kBodyHandle by nothing must give the ordered (30, 15, 40, 30).

For drawing I prefer comparing whole surfaces to repeating the single-pixel checks. Those checks establish that the reference picture is right, and CountDifferences against it then covers every pixel for each direction. The outline is compared on a fresh surface with the same pen and hollow brush. The grips are compared in the edition 6 block, where they are inverted and an accidental double drawing would show as missing black pixels.

The grip comparison holds for any numbering of the handles. Reversing a side exchanges which corner comes first, but the set of eight points is the same, and a middle such as trunc((10 + 30 + 1) / 2) is 20 from either end. I avoid asserting handle numbers for unordered storage, because the comment on GetHandlePoint does not say that it orders the corners.

Only the tests change. The existing expectations stay, including the explicit bounding box in the values test, so nothing checked today is loosened. The helpers need the array and string headers, which I include directly. The risk is that one of the new expectations rests on a misreading of the header comments, so the whole rectangle suite still has to be run before this goes in.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -81,6 +83,32 @@
     return data.value1;
 }
 
+// Two opposite corners of a box in the order they are given: where the drawing began and where it ended.
+struct Drag
+{
+    CPoint from;
+    CPoint to;
+};
+
+// The four ways to draw an ordered box: down-right, up-left, down-left and up-right. The last two reverse only one
+// axis, so exchanging the two points as a whole does not put them in order.
+std::array<Drag, 4> AllDrags(const CRect& box)
+{
+    const CPoint topRight(box.right, box.top);
+    const CPoint bottomLeft(box.left, box.bottom);
+    return {{{box.TopLeft(), box.BottomRight()},
+             {box.BottomRight(), box.TopLeft()},
+             {topRight, bottomLeft},
+             {bottomLeft, topRight}}};
+}
+
+// Names the direction in the message of a failed check.
+std::string Describe(const Drag& drag)
+{
+    return "drawn from " + std::to_string(drag.from.x) + "," + std::to_string(drag.from.y) + " to " +
+           std::to_string(drag.to.x) + "," + std::to_string(drag.to.y);
+}
+
 class EditionGuard
 {
 public:
@@ -105,13 +133,11 @@
     calib.SetUnitsPerPixel(0.5);
     container.ConnectCalibKeeper(&calib);
 
-    // 30 x 40 image pixels, i.e. 15 x 20 micrometres, from each corner to the opposite one.
-    const CPoint corners[][2] = {
-        {{10, 20}, {40, 60}}, {{40, 60}, {10, 20}}, {{40, 20}, {10, 60}}, {{10, 60}, {40, 20}}};
-    // Every order of the two corners, including the two that swap only x or only y, must give the
+    // 30 x 40 image pixels, i.e. 15 x 20 micrometres. Every order of the two corners must give the
     // same figures.
-    for (const auto& c : corners) {
-        RectPtr rect = MakeRect(&container, c[0], c[1]);
+    for (const Drag& drag : AllDrags(CRect(10, 20, 40, 60))) {
+        SCOPED_TRACE(Describe(drag));
+        RectPtr rect = MakeRect(&container, drag.from, drag.to);
         // Worked: width 30 * 0.5 = 15, height 40 * 0.5 = 20, perimeter 2 * (15 + 20) = 70,
         // diagonal sqrt(15² + 20²) = 25, area 15 * 20 = 300.
         EXPECT_DOUBLE_EQ(Value(*rect, CAL_WIDTH), 15.0);
@@ -165,14 +191,16 @@
         {4, {10, 10, 32, 33}}, {5, {10, 10, 30, 33}}, {6, {12, 10, 30, 33}}, {7, {12, 10, 30, 30}},
         {-1, {10, 10, 30, 30}},
     };
-    for (const Case& c : cases) {
-        // Stored bottom-right first: the handles name the corners of the ordered rectangle.
-        RectPtr rect = MakeRect(nullptr, {30, 30}, {10, 10});
-        // false: no Shift held.
-        rect->ResizeByHandle(c.handle, CSize(2, 3), false);
-        // The -1 case changes nothing, yet it still comes back as the ordered (10, 10, 30, 30),
-        // not the stored (30, 30, 10, 10).
-        EXPECT_EQ(Corners(*rect), c.expected) << "handle " << c.handle;
+    for (const Drag& drag : AllDrags(CRect(10, 10, 30, 30))) {
+        SCOPED_TRACE(Describe(drag));
+        for (const Case& c : cases) {
+            // Whichever corner is stored first, the handles name those of the ordered rectangle.
+            RectPtr rect = MakeRect(nullptr, drag.from, drag.to);
+            // false: no Shift held.
+            rect->ResizeByHandle(c.handle, CSize(2, 3), false);
+            // The -1 case moves nothing, yet it still comes back as the ordered (10, 10, 30, 30).
+            EXPECT_EQ(Corners(*rect), c.expected) << "handle " << c.handle;
+        }
     }
 }
 
@@ -212,9 +240,63 @@
     }
 
     // The first Shift drag makes a square of the smaller side at corner 1, even when nothing else moves.
-    RectPtr wide = MakeRect(nullptr, {50, 40}, {10, 10});
-    wide->ResizeByHandle(1, CSize(0, 4), true);
-    EXPECT_EQ(Corners(*wide), CRect(10, 10, 40, 40));
+    for (const Drag& drag : AllDrags(CRect(10, 10, 50, 40))) {
+        RectPtr wide = MakeRect(nullptr, drag.from, drag.to);
+        wide->ResizeByHandle(1, CSize(0, 4), true);
+        EXPECT_EQ(Corners(*wide), CRect(10, 10, 40, 40)) << Describe(drag);
+    }
+}
+
+TEST(GObjectRect, HandleDraggedPastTheOppositeSideStillSpansAnOrderedBox)
+{
+    CQvGObjectContainer container;  // no calibration: one unit per pixel
+    struct Case
+    {
+        int handle;
+        CSize delta;
+        CRect box;
+    };
+    // Each delta carries the handle's sides of (10, 10, 50, 40) beyond the opposite ones: handle 7
+    // moves the left side to 60, so the box now runs from 50 to 60.
+    const Case cases[] = {
+        {0, {50, 40}, {50, 40, 60, 50}}, {1, {0, 35}, {10, 40, 50, 45}},  {2, {-45, 40}, {5, 40, 10, 50}},
+        {3, {-45, 0}, {5, 10, 10, 40}},  {4, {-45, -35}, {5, 5, 10, 10}}, {5, {0, -35}, {10, 5, 50, 10}},
+        {6, {50, -35}, {50, 5, 60, 10}}, {7, {50, 0}, {50, 10, 60, 40}},
+    };
+    for (const Case& c : cases) {
+        RectPtr rect = MakeRect(&container, {10, 10}, {50, 40});
+        rect->ResizeByHandle(c.handle, c.delta, false);
+        EXPECT_EQ(rect->GetMBR(), c.box) << "handle " << c.handle;
+        EXPECT_DOUBLE_EQ(Value(*rect, CAL_WIDTH), c.box.Width()) << "handle " << c.handle;
+        EXPECT_DOUBLE_EQ(Value(*rect, CAL_HEIGHT), c.box.Height()) << "handle " << c.handle;
+        // The next move takes handle 0 as the top-left of the new box, not as the side that crossed.
+        rect->ResizeByHandle(0, CSize(1, 2), false);
+        EXPECT_EQ(Corners(*rect), CRect(c.box.left + 1, c.box.top + 2, c.box.right, c.box.bottom))
+            << "after handle " << c.handle;
+    }
+}
+
+TEST(GObjectRect, FarCornerCrossesTheFixedOneUnorderedWhileBeingCreated)
+{
+    const CPoint fixed(30, 30);
+    RectPtr rect = MakeRect(nullptr, fixed, fixed);
+    rect->SetState(GS_ADDING);
+    CPoint corner = fixed;
+    // Through all four quadrants: (40, 35), (15, 35), (15, 15) and (40, 15).
+    for (CSize step : {CSize(10, 5), CSize(-25, 0), CSize(0, -20), CSize(25, 0)}) {
+        corner += step;
+        rect->ResizeByHandle(4, step, false);
+        // The fixed corner stays the first stored one; only the bounding box is normalised.
+        CRect box(fixed, corner);
+        EXPECT_EQ(Corners(*rect), box) << "at " << corner.x << "," << corner.y;
+        box.NormalizeRect();
+        EXPECT_EQ(rect->GetMBR(), box) << "at " << corner.x << "," << corner.y;
+    }
+
+    // Once finished, even a move of nothing puts the corners in order.
+    rect->SetState(GS_FINISHED);
+    rect->ResizeByHandle(CQvGObject::kBodyHandle, CSize(0, 0), false);
+    EXPECT_EQ(Corners(*rect), CRect(30, 15, 40, 30));
 }
 
 TEST(GObjectRect, HandleAndCursorPickingFollowsTheHandleOrder)
@@ -258,14 +340,9 @@
     QImage surface = BlankSurface(120, 120);
     CDC dc(surface);
 
-    struct Case
-    {
-        CPoint from;
-        CPoint to;
-    };
-    // A down-right, an up-left and a down-left drag over the same box.
-    const Case cases[] = {{{10, 10}, {51, 41}}, {{51, 41}, {10, 10}}, {{51, 10}, {10, 41}}};
-    for (const Case& c : cases) {
+    // The same box, dragged in each of the four directions.
+    for (const Drag& c : AllDrags(CRect(10, 10, 51, 41))) {
+        SCOPED_TRACE(Describe(c));
         ASSERT_EQ(container.AddObject(SHAPE_RECT), 1);
         CQvGObject* rect = container.GetCreatingObject();
         // The press and release fix the first corner.
@@ -419,6 +496,16 @@
     for (QPoint white : {QPoint(46, 30), QPoint(35, 36), QPoint(35, 30), QPoint(24, 30)})
         EXPECT_EQ(PixelAt(surface, white.x(), white.y()), 0xFFFFFFu) << white.x() << "," << white.y();
 
+    // Every order of the corners draws exactly these pixels.
+    for (const Drag& drag : AllDrags(CRect(10, 10, 20, 15))) {
+        QImage other = BlankSurface(80, 60);
+        CDC otherDc(other);
+        otherDc.SelectObject(&pen);
+        otherDc.SelectStockObject(HOLLOW_BRUSH);
+        MakeRect(nullptr, drag.from, drag.to)->DrawShape(&otherDc, &origin, &ratio, 0);
+        EXPECT_EQ(testing_support::CountDifferences(other, surface), 0) << Describe(drag);
+    }
+
     RectPtr square = MakeRect(nullptr, {10, 10}, {30, 30});
     {
         // The guard restores the edition at the end of the block, before the second edition is
@@ -434,6 +521,13 @@
         // Eight 8 x 8 grip squares, one per handle; on a 20 x 20 square at ratio 2 the handles lie
         // 20 window pixels apart, so the squares do not overlap.
         EXPECT_EQ(testing_support::CountColour(grips, 0x000000), 8 * 64);
+        // The grips sit on the same eight points whichever corner is stored first.
+        for (const Drag& drag : AllDrags(CRect(10, 10, 30, 30))) {
+            QImage other = BlankSurface(100, 100);
+            CDC otherDc(other);
+            MakeRect(nullptr, drag.from, drag.to)->DrawSelection(&otherDc, &origin, &ratio);
+            EXPECT_EQ(testing_support::CountDifferences(other, grips), 0) << Describe(drag);
+        }
     }
     {
         EditionGuard edition(1);
